A fcitx5 description written with "\r\n" line breaks comes back with mixed ones: the line that carries the new value always ends in a bare "\n", whatever the section header above it ends in. Rewriting one value should not disturb the file's line break style. The written line should end the way its header ends. A header that closes the text without a line break should be completed like the line before it, or as "\r\n" if it already ends in "\r". Descriptions that use "\n" throughout should give the same result as today.

WithFcitxValue builds the line it is going to write before it has looked at the line breaks of the text: `line` is the key, an equals sign, the value and a fixed "\n". The loop later appends that string under the section's header. Nothing between those two points asks how the lines of the text end, so the choice of line break is made without the one piece of information that should decide it.

The loop itself copes with "\r\n" input. It cuts after each '\n', so a '\r' in front of it stays inside `current` and is copied along with the line. '\r' is also in `kBlank`, so a header that ends in "\r\n" is probably recognised like any other. The result is therefore a successful rewrite whose only foreign line is the one this function adds. That is awkward, because the header file promises that every byte apart from the one value stays as the bundle wrote it, and a reader expects the new line to fit in.

Take the text "[Addon]\r\nName=x\r\nLibrary=old\r\n" with the key Library and the value /l. Today the result is "[Addon]\r\nLibrary=/l\nName=x\r\n", with one "\n" line between two "\r\n" lines. What I want is "[Addon]\r\nLibrary=/l\r\nName=x\r\n". Only the written line differs between the two.

The header is the right line to follow. It is the direct neighbour of the written line, and it has just been appended to `result` when the decision is needed. I could instead count the breaks in the whole text and use the more frequent one, but that needs an extra pass and a rule for ties. It could also place a "\r\n" line under a "\n" header in a mixed file. Following the replaced line's own break does not work either, because a section may have no line of that key, and the written line goes in before the loop reaches any old one.

A header on the last line without a break needs more care. The present code adds a plain '\n' there. For "# c\r\n[Addon]" it returns "# c\r\n[Addon]\nLibrary=/l\n", so two lines are wrong instead of one. Here the header says nothing about style, so I remember the break of the most recent line that had one and use it for both. The result becomes "# c\r\n[Addon]\r\nLibrary=/l\r\n". If there is no earlier line, the starting value "\n" applies, and "[Addon]" still gives "[Addon]\nLibrary=/l\n", which an existing test expects.

The third form is a last header that ends in a lone '\r'. Appending a whole "\r\n" would produce "\r\r\n", so only the '\n' is missing. Once it is added, the header does end in "\r\n", and the written line has to follow that, even if earlier lines end in "\n". For "[Addon]\r" the result changes from "[Addon]\r\nLibrary=/l\n" to "[Addon]\r\nLibrary=/l\r\n".

That last case matters for more than looks. The fuzz target applies the function to its own output and requires the same text again. If the written line took the remembered "\n" while the completed header ended in "\r\n", the second call would see a "\r\n" header and write a different line. So the rule has to be that the written line takes the break the header has after completion. With that rule, a second call reads the same header break and makes the same choice in all three forms.

I split this into two small helpers in the anonymous namespace. `LineBreakOf` reports which break a line ends in, or an empty view for none. `EndLastLine` completes the last line of the result where necessary and returns the break it then has. Both return views of constants with static storage, so the returned view stays valid while `result` grows. The loop then needs one remembered view, and the insertion becomes a call followed by two appends.

Some things around this need to move with it. `line` loses its "\n", since the break is appended separately. The `reserve` call counts one extra byte today for a missing header break. It now has to allow for two breaks of up to two bytes each, which is a matter of avoiding a reallocation and not of correctness. The signature stays as it is, and so does the refusal of values that cannot be written plain.

One assumption still has to be checked: fcitx5 should not take the '\r' as part of the value. The header file says that fcitx5 trims white space at the end of a value, and '\r' is probably included in that. If it were not, the other values in a "\r\n" description would already suffer in the same way, so matching the header would still be the consistent choice.

Tests should pin down the full "\r\n" example, the unterminated header after a "\r\n" line, and the header that ends in a lone '\r'. A mixed text is useful too: with "# c\r\n[Addon]\n" the written line should end in "\n", because the header wins over the line before it. Each of these should also be passed through the function a second time and come back unchanged. The existing "[Addon]" case already covers the default for a text without any break.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+
+// The line breaks a description may use. Both end in "\n", which is where lines are cut.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Text of only blanks, or empty text, gives an empty view; otherwise both ends are cut, so "  Icon
 // = x \n" becomes "Icon = x".
@@ -40,6 +44,16 @@
     return Trimmed(trimmed.substr(0, equals));
 }
 
+// The line break that `line` ends in, or an empty view when it has none, as a text's last line
+// may. A "\r" with no "\n" after it is not a line break.
+std::string_view LineBreakOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    const bool hasReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return hasReturn ? kCrLf : kLf;
+}
+
 bool CannotBeWrittenPlain(std::string_view value) {
     // The explicit length of 3 keeps the NUL in the set; a view built from the literal alone would
     // stop before it.
@@ -51,6 +65,22 @@
            (Trimmed(value).size() != value.size() || value.front() == '"' || value.back() == '"');
 }
 
+// Completes the last line of `text` with `fallback` if it has no line break yet. Returns the break
+// the line ends in afterwards, so that a line added below it can end the same way.
+std::string_view EndLastLine(std::string& text, std::string_view fallback) {
+    const std::string_view present = LineBreakOf(text);
+    if (!present.empty()) {
+        return present;
+    }
+    // A "\r" at the end is the first half of a "\r\n": a whole break after it would give "\r\r\n".
+    if (!text.empty() && text.back() == '\r') {
+        text += '\n';
+        return kCrLf;
+    }
+    text += fallback;
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> WithFcitxValue(std::string_view text, std::string_view section,
@@ -58,9 +88,13 @@
     if (text.find('\0') != std::string_view::npos || CannotBeWrittenPlain(value)) {
         return std::nullopt;
     }
-    const std::string line = std::string(key) + "=" + std::string(value) + "\n";
+    // Without its line break, which depends on the header it is placed under.
+    const std::string line = std::string(key) + "=" + std::string(value);
     std::string result;
-    result.reserve(text.size() + line.size() + 1);
+    // Room for two line breaks: the one of the key's line, and one for a header that has none.
+    result.reserve(text.size() + line.size() + 2 * kCrLf.size());
+    // The break of the latest line that had one; "\n" as long as there is no such line.
+    std::string_view lineBreak = kLf;
     bool inSection = false;
     bool sectionSeen = false;
     while (!text.empty()) {
@@ -69,6 +103,11 @@
         const std::size_t end = std::min(text.find('\n'), text.size() - 1);
         const std::string_view current = text.substr(0, end + 1);
         text.remove_prefix(end + 1);
+        // Only the text's last line can lack a break, and it then goes by the line before it.
+        const std::string_view currentBreak = LineBreakOf(current);
+        if (!currentBreak.empty()) {
+            lineBreak = currentBreak;
+        }
         const std::optional<std::string_view> opened = SectionOf(current);
         if (opened) {
             // A later header of the same name opens the section again, and its lines of the key
@@ -80,12 +119,12 @@
         }
         result += current;
         if (inSection && opened && !sectionSeen) {
-            // A header on the text's last line has no newline, so one is added before the key's
-            // line.
-            if (result.back() != '\n') {
-                result += '\n';
-            }
+            // A header on the text's last line may have no line break, so one is added before the
+            // key's line. That line ends as the header does, which also makes a second call with
+            // the same value return the same text.
+            const std::string_view headerBreak = EndLastLine(result, lineBreak);
             result += line;
+            result += headerBreak;
             sectionSeen = true;
         }
     }
